The sub-editor tests for the PID group, guaranteed soak and alarm value dialogs spell out by hand what should happen after a click on OK or CANCEL, and they do not agree. Only the PID group test checks that an accepted dialog has really closed, and the alarm test does not check that CANCEL closes anything. A dialog that stays on screen could therefore pass. State the refused and the closing outcome once each, hold these three tests to the same full checks, and let a failure still tell which dialog it concerns. Every existing check stays.

The three dialog tests follow one script: type into some fields, click a button, then check how the dialog reacted. There are two reactions to a button. Either OK is refused, in which case the dialog stays visible and the operator gets one message, or the dialog closes with a result. Each test writes these checks out by itself, and the copies have drifted apart.

The refusal copies still agree in content. For the PID group the test clicks OK, expects `isVisible()` to be true and expects the recorded texts to be exactly "PIDNO_seg5 is wrong". The guaranteed soak test does the same with "GSTYPE_seg7 is wrong", with the two expectations in the opposite order. Nothing is missing there, but it is the same three statements twice.

The closing copies do not agree. After the accepted OK, the PID group test checks both `result()` and `isVisible()`. The guaranteed soak and alarm tests check only that `result()` is `QDialog::Accepted`. A dialog that recorded its result but stayed on screen would satisfy those two tests, although the operator would still be looking at it.

The CANCEL step is weaker still. It types "----" into `ALM4_20`, clicks CANCEL and expects alarm 4 of segment 20 to be 2500 afterwards. Suppose the button were connected to nothing: no value would be stored, the alarm would still be 2500 and the test would pass. With the new check, `isVisible()` would still be true after the click, so the test would fail, as it should.

I could just add the missing `isVisible()` lines where they are absent. That closes the gap today but leaves four copies that can drift apart. I prefer two helpers next to `Click`, one per reaction. `ExpectOkRefused` takes the dialog, the fixture and the expected message. `ExpectCloses` takes the dialog, the button and the expected result, so the same function serves OK with `QDialog::Accepted` and CANCEL with `QDialog::Rejected`. One function with a flag for both reactions would be shorter, but the calls would read worse, and the message argument would mean nothing when the dialog closes.

`ExpectCloses` has to check visibility as well as the result, and CANCEL shows why. A `QDialog` that has never been finished reports a result of 0, which is also the value of `QDialog::Rejected`. Comparing the result alone after CANCEL would therefore pass for a dialog that ignored the click. The visibility check is what tells the two apart, and I want a comment on the helper that says so, because someone could otherwise drop it as redundant.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, which is the same for every caller. A `SCOPED_TRACE` in each helper makes up for that. It carries the dialog's window title, together with the button in one case and a note that OK should be refused in the other. The title is enough to tell these tests apart, since each works on a different dialog class. It also covers the `ASSERT_NE` in `Click`, which ends only `Click` itself when a button is missing; the checks that follow then run against a dialog that is still open and report under the same trace.

The message comparison stays as strict as it is. `ExpectOkRefused` compares the whole recorded list with a vector holding the one expected text, so an extra message fails just as a wrong one does. This works because each test that calls it has a single refusal, and it comes before anything else has been told. I do not add a message check to `ExpectCloses`: after an earlier refusal the list is not empty, and the tests make no claim about messages at that point. Inventing one would go beyond bringing the existing checks into line.

The checks on stored values stay in the tests, because they differ from dialog to dialog. Segment 2 getting its new PID group number 3 despite the refused OK, segment 5 getting 6 afterwards, and "----" storing -32768 are each about one dialog's own behaviour. Only the reaction of the window is common to all of them, so only that moves.

The additional expectations should hold for the program as it stands. The three classes share the `SubEditor` base, whose OK and CANCEL buttons are common to all of them, and the PID group test already shows that an accepted OK hides the window. I take it that CANCEL goes through the usual `QDialog` rejection, which hides the dialog and leaves the result at `Rejected`. The alarm test also clicks CANCEL only after `show()`, so the visibility check there is about a window that was really open before the click.

@@ -72,6 +72,25 @@
     auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
     b->click();
+}
+
+// Clicks OK while a field is wrong and expects the dialog to stay open. The text told must be all
+// that the operator has been told by then, so an extra message fails too.
+void ExpectOkRefused(QDialog& dialog, const Fixture& f, const std::string& told) {
+    // A failure is reported at a line in here, so the trace names the dialog it concerns.
+    SCOPED_TRACE(dialog.windowTitle().toStdString() + ": OK should be refused");
+    Click(&dialog, "OK");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{told});
+}
+
+// Clicks a button that ends the dialog and expects it to close with the given result. The result
+// alone is not enough: a dialog that was never closed reports Rejected as well.
+void ExpectCloses(QDialog& dialog, const char* button, QDialog::DialogCode result) {
+    SCOPED_TRACE(dialog.windowTitle().toStdString() + ": " + button + " should close");
+    Click(&dialog, button);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
 }
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>(Fixture&)>;
@@ -164,16 +183,12 @@
     SetText(&dialog, QStringLiteral("PIDNO_2"), QStringLiteral("3"));
     // "01" is refused although its number is 1, so the text must match an entry.
     SetText(&dialog, QStringLiteral("PIDNO_5"), QStringLiteral("01"));
-    Click(&dialog, "OK");
-    EXPECT_TRUE(dialog.isVisible()); // stays open at the wrong field
-    EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{"PIDNO_seg5 is wrong"});
+    ExpectOkRefused(dialog, f, "PIDNO_seg5 is wrong");
     // The refused OK still stored segment 2's new value.
     EXPECT_EQ(f.state.segmentBytes.At(2, SegmentByteTable::PIDNO), 3);
 
     SetText(&dialog, QStringLiteral("PIDNO_5"), QStringLiteral("6"));
-    Click(&dialog, "OK");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectCloses(dialog, "OK", QDialog::Accepted);
     EXPECT_EQ(f.state.segmentBytes.At(5, SegmentByteTable::PIDNO), 6);
     EXPECT_EQ(f.state.segmentBytes.At(20, SegmentByteTable::PIDNO), 9);
 }
@@ -189,12 +204,9 @@
     EXPECT_EQ(type->itemText(1), QStringLiteral("U&D"));
     dialog.show();
     SetText(&dialog, QStringLiteral("GSORK_11"), QStringLiteral("NO"));
-    Click(&dialog, "OK");
-    EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{"GSTYPE_seg7 is wrong"});
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectOkRefused(dialog, f, "GSTYPE_seg7 is wrong");
     SetText(&dialog, QStringLiteral("GSTYP_7"), QStringLiteral("U&D"));
-    Click(&dialog, "OK");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectCloses(dialog, "OK", QDialog::Accepted);
     // Choosing "NO" and "U&D" both store 0.
     EXPECT_EQ(f.state.segmentBytes.At(11, SegmentByteTable::GSORK), 0);
     EXPECT_EQ(f.state.segmentBytes.At(7, SegmentByteTable::GSTYP), 0);
@@ -211,7 +223,7 @@
         EXPECT_EQ(field->text(), QStringLiteral("100"));
         dialog.show();
         SetText(&dialog, QStringLiteral("ALM4_20"), QStringLiteral("----"));
-        Click(&dialog, "CANCEL");
+        ExpectCloses(dialog, "CANCEL", QDialog::Rejected);
         // CANCEL leaves the working copy as it was, even with "----" typed.
         EXPECT_EQ(f.state.workingCopy.Segment(20).Alarm(4), 2500);
     }
@@ -219,8 +231,7 @@
     dialog.show();
     SetText(&dialog, QStringLiteral("ALM4_20"), QStringLiteral("----"));
     SetText(&dialog, QStringLiteral("ALM1_1"), QStringLiteral("200"));
-    Click(&dialog, "OK");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectCloses(dialog, "OK", QDialog::Accepted);
     // "----" stores -32768.
     EXPECT_EQ(f.state.workingCopy.Segment(20).Alarm(4), -32768);
     EXPECT_EQ(f.state.workingCopy.Segment(1).Alarm(1), 5000);
